In the newcomer view test, checking that a player has a pawn and giving that pawn's universal id its readable name is written out separately for alice, bob, carol and each newcomer. State that step once for players, so that a missing pawn is always reported with its player's name.

A player's pawn needs the same treatment wherever the test obtains one: check that it exists, then register its universal id under the player's name. `Arrive` does this with an `EXPECT_NE` that prints the name, a null check and a call to `Name`. The test body repeats it by hand for alice, and again for bob and carol, where both `StartPlayer` calls come first, then one shared assertion, then two `Name` calls. The registration is thus separated from the call that produces the pawn, and is easy to forget when another player joins the scene.

The hand-written copies also report less. If `StartPlayer` gives no pawn for bob but a valid one for carol, `ASSERT_TRUE(bob && carol)` fails without saying which of them is missing. With a small fixture helper, `NamedPlayer`, the same case first records a failure carrying the text "bob", still registers carol, and then stops at the same assertion. When both pawns exist, the same ids get the same names as today, bob's merely before carol is started.

I let the helper take a pawn and return it, rather than have it call `StartPlayer` itself. `Arrive` cannot use `StartPlayer`, because that also puts the pawn on the Meadow and drops the frames sent so far, while a newcomer's frames are what this test compares. Taking the pawn lets `Arrive` pass `PawnOf(socket)` and the scene pass the result of `StartPlayer`.

The helper returns a null pawn unchanged, so `Arrive` keeps its early return before `PutPlayerOnMap`. The assertions on alice and on bob and carol have to stay, because an `EXPECT_NE` does not end the test and the pawns are dereferenced later. The order of the `StartPlayer` calls also has to stay, since it probably influences the frames that are sent. The meadow is a map and not a player, so it keeps its own `Name` call. No new test case is needed: the existing comparison with the recording must pass with the golden file untouched.

@@ -85,14 +85,20 @@
     object->SetProperty(property, Run((std::string("return ") + value + ";").c_str()));
   }
 
+  // The player's pawn, its universal id written as name from here on; a
+  // missing pawn is a failure that tells the name, and is given back as none.
+  ServerPawn* NamedPlayer(ServerPawn* pawn, const std::string& name) {
+    EXPECT_NE(pawn, nullptr) << name;
+    if (pawn) Name(pawn->GetUniversalID(), name);
+    return pawn;
+  }
+
   // A newcomer as the life cycle brings one in: packet 10, then the script's
   // start on the Meadow.
   ServerPawn* Arrive(int socket, const std::string& name, int x, int y) {
     LogInPlayer(socket, name);
-    ServerPawn* pawn = PawnOf(socket);
-    EXPECT_NE(pawn, nullptr) << name;
+    ServerPawn* pawn = NamedPlayer(PawnOf(socket), name);
     if (!pawn) return nullptr;
-    Name(pawn->GetUniversalID(), name);
     EXPECT_EQ(PutPlayerOnMap(pawn, MEADOW_MAP_ID, 0, x, y), 0);
     return pawn;
   }
@@ -151,17 +157,14 @@
 };
 
 TEST_F(NewcomerViewTest, NewcomersAreSentWhatTheyWereSentBeforeByteForByte) {
-  ServerPawn* alice = StartPlayer(5, "alice", 0, 0);
+  ServerPawn* alice = NamedPlayer(StartPlayer(5, "alice", 0, 0), "alice");
   ASSERT_NE(alice, nullptr);
-  Name(alice->GetUniversalID(), "alice");
   ServerMap* meadow = ServerMap::FindMap(MEADOW_MAP_ID, 0);
   ASSERT_NE(meadow, nullptr);
   Name(meadow->GetUniversalID(), "meadow");
-  ServerPawn* bob = StartPlayer(6, "bob", 1, 0);
-  ServerPawn* carol = StartPlayer(7, "carol", 1, 1);
+  ServerPawn* bob = NamedPlayer(StartPlayer(6, "bob", 1, 0), "bob");
+  ServerPawn* carol = NamedPlayer(StartPlayer(7, "carol", 1, 1), "carol");
   ASSERT_TRUE(bob && carol);
-  Name(bob->GetUniversalID(), "bob");
-  Name(carol->GetUniversalID(), "carol");
 
   ServerPawn* wolf = AddToMeadow("Wolf", 0, 1);
   AddToMeadow("Marker", 1, 1);
